SendMessage and RunOnMainThread each spell out how a call is queued for the GUI thread and, if needed, waited for. The order of those steps matters, yet only SendMessage explains it, so a later fix could easily reach one copy and miss the other. Keep that sequence and its explanation in one place, with no change in what callers of either function see.

Once they have the loop lock, SendMessage and RunOnMainThread go through the same protocol. They push the call, store the new size in callCount, unlock, write the wake descriptor, lock again and wait on callDone until the call is done. The only difference inside that sequence is that RunOnMainThread returns after the wake when wait is false. The comments on why the wake is unconditional and why done is tested before sleeping stand only in SendMessage, so a reader of RunOnMainThread sees a bare loop.Wake() that looks like a candidate for a "only if sleeping" optimisation. That would be wrong there too, because Thread.cpp polls MainThreadCallFd and has to notice queued calls.

I move the sequence into a static function, QueueCall, directly above SendMessage. It takes the caller's std::unique_lock instead of locking by itself. SendMessage checks that the window exists and queues the call under one continuous lock. If QueueCall took the lock itself, the window could be deallocated between the check and the push, and the call would be queued for a window that is already gone. Passing the guard in keeps the two steps together. I leave the construction of the Call in each function, since a send fills in different fields from a plain call and a shared builder would only collect parameters.

QueueCall decides whether to block from call->waited and needs no extra flag. RunOnMainThread sets that field from wait, and a send is always waited; I rely on SendMessage setting the field before it takes the lock. The state of the guard on return differs: it is locked after a wait and unlocked otherwise, exactly as in the present code, and std::unique_lock's destructor copes with both. I say so in the comment, because a caller that reads the answer does so while holding the lock. RunOnMainThread therefore looks at call->error only when wait is true.

Take a worker that sends to a live window whose method answers 42. Today the call is pushed, the worker sleeps until done is set, and SendMessage returns call->result, which is 42; through QueueCall it returns the same 42. For a window that does not exist, the check returns 0 before anything is queued, both now and afterwards. With RunOnMainThread and wait false, the worker returns right after the wake in both versions. With wait true and a function that throws EConvertError, the error is rethrown in the worker in both versions.

Since nothing observable changes, tests should pin the behaviour the two functions share: a cross-thread send gets its result, a waited call rethrows its exception in the calling thread, and an unwaited call returns without the GUI thread having run it. A further useful case polls MainThreadCallFd while the loop is not sleeping and expects it to become readable after either kind of call, because that is the property the unconditional wake protects.

@@ -412,6 +412,23 @@
   return true;
 }
 
+// Queues the call for the GUI thread and, when it is a waited one, blocks until it is done. The
+// guard holds the loop lock on entry, so a caller can test its own conditions in the same locked
+// step. On return it is locked again after a wait and unlocked otherwise.
+static void QueueCall(Loop& loop, std::unique_lock<std::mutex>& guard, const std::shared_ptr<Call>& call) {
+  loop.calls.push_back(call);
+  loop.callCount = loop.calls.size();
+  guard.unlock();
+  // Written whether or not the loop sleeps, so that code polling MainThreadCallFd notices the call
+  // too.
+  loop.Wake();
+  if (!call->waited) return;
+  guard.lock();
+  // The call may be finished before this thread has the lock again; testing done first avoids
+  // waiting for a notification already given.
+  loop.callDone.wait(guard, [&] { return call->done; });
+}
+
 // On the GUI thread this calls the window directly, ahead of anything queued. From another thread
 // it queues a call and blocks until the GUI thread answers or the window is deallocated.
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -438,16 +455,7 @@
   };
   std::unique_lock guard(loop.lock);
   if (!loop.windows.count(wnd)) return 0;
-  loop.calls.push_back(call);
-  loop.callCount = loop.calls.size();
-  guard.unlock();
-  // Written whether or not the loop sleeps, so that code polling MainThreadCallFd notices the call
-  // too.
-  loop.Wake();
-  guard.lock();
-  // The call may be finished before this thread has the lock again; testing done first avoids
-  // waiting for a notification already given.
-  loop.callDone.wait(guard, [&] { return call->done; });
+  QueueCall(loop, guard, call);
   return call->result;
 }
 
@@ -519,14 +527,8 @@
   call->owner = owner;
   call->waited = wait;
   std::unique_lock guard(loop.lock);
-  loop.calls.push_back(call);
-  loop.callCount = loop.calls.size();
-  guard.unlock();
-  loop.Wake();
-  if (!wait) return;
-  guard.lock();
-  loop.callDone.wait(guard, [&] { return call->done; });
-  if (call->error) std::rethrow_exception(call->error);
+  QueueCall(loop, guard, call);
+  if (wait && call->error) std::rethrow_exception(call->error);
 }
 
 void RemoveMainThreadCalls(const void* owner) {
